Calling Quit while Run is not running does nothing. The interface says the loop ends on Quit, but a request made before Run, for example from a handler that ProcessMessages delivers during startup, is forgotten. Run then starts as if nobody had asked and keeps the process alive. If a message box is up at that moment, it also stays open and holds up the code that should go on to Run. Quit asked outside the loop should close such a box and have the same effect on the next Run as a Quit asked inside it. It must not affect any later Run.

Quit is a bare call to QApplication::quit, and Run sets the last-window rule and then calls QApplication::exec. Qt acts on quit only while exec is running. Outside exec the call returns without recording anything, and the widget set records nothing either. So a Quit that arrives before Run is lost.

That contradicts what the forms are promised. The widget set interface states that the loop ends on Quit or when the last window is closed, with no condition on when Quit is called. An early Quit is easy to produce, because ProcessMessages exists so that code can pump events outside Run. A click or posted task delivered during startup can decide to quit, and Run then blocks regardless.

A message box adds a second form of the same problem. MessageBox calls box.exec(), which spins a loop of its own, so handlers and tasks can run while the box is up. If one of them calls Quit and Run has not started, box.exec() keeps waiting for an answer. The code that would go on to Run is stuck behind the box. Inside Run this does not happen, because Qt 6 closes the active modal windows first when it handles a quit request.

My approach is to remember the request in a flag, quitPending_, and let Run act on it. The simplest version would have Run return at once when the flag is set. I prefer not to do that, because a quit inside the loop does more than end exec: Qt asks the windows to close, emits aboutToQuit and cleans up after exec. Returning early would skip all of that, and tasks already posted would be left undelivered.

So Run starts exec as before, but first queues a call to quit on messages_ when a request is pending. That is the same receiver that Post uses, so tasks posted before Run are delivered first, in order, and then the quit happens as if a handler had asked for it. A window that refuses to close has the same say as it has in the loop today, so an early Quit is neither stronger nor weaker than a late one.

Another option is for Quit itself to queue the call, with no flag at all. That fails in exactly the case I care about: the next ProcessMessages would deliver the queued call outside exec, Qt would ignore it, and the request would be lost again. The flag has to outlive any number of event passes before Run.

The flag must also be cleared at the right time. I clear it on aboutToQuit, which Qt emits when exec ends, whatever ended it. That covers an ordinary Quit inside Run, where the flag is set and the loop then finishes, and it covers a refused quit followed by the user closing the last window. It also works if some Qt-side code calls exec directly, which a running flag of my own would miss. The queued call checks the flag again when it runs: if an earlier task has already ended the loop, the leftover call finds nothing pending and does not end a later Run.

For the boxes, Quit needs to know which ones are waiting. I keep their pointers in boxes_, and a small scope object adds the box just before box.exec() and removes it on the way out, including when an exception leaves the function. Boxes nest strictly, since each one waits inside the loop of the one below it, so removing the last entry is always correct. Quit closes them from the newest to the oldest. Each box has only an Ok button, which Qt treats as the escape button, so close() is accepted.

Quit still calls QApplication::quit first, so inside Run the order of things is Qt's own. By the time the loop over boxes_ runs there, Qt has already closed them, and the isVisible check skips them. Outside Run the quit call does nothing and the loop does the work. Closing a box does not return from its exec on the spot; that happens as the stack unwinds, so boxes_ does not change while Quit walks it.

Take a program that shows a form, calls ProcessMessages, and has a task in that pass call Quit. Today quit is ignored, and Run then waits in exec until the user closes the window. With the new code quitPending_ is true when Run starts, the queued call runs as one of the first events, the form is asked to close, and Run returns if it agrees. If a message box was up when Quit was called, today it waits for a click on Ok; with the new code it closes, MessageBox returns, and the program gets to Run.

One neighbouring case stays as it is on purpose. Closing the last window outside Run is not turned into a pending quit. Qt also counts a message box without an owner as a window, so an error box shown before the first form would then end the program, which nobody wants.

Tests should pin down four things. Quit followed by Run returns, and a task posted before Run still gets its turn. A second Run after that one keeps going until it is asked to end, which proves the flag is cleared. A Quit posted while a box is up outside Run makes MessageBox return without a click. Finally, a form whose closeRequested returns false still holds back an early Quit, just as it does one asked in the loop. It is worth checking whether existing tests call Quit outside Run as cleanup and then run the loop again, since that request now counts.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/forms/qt/QtIcon.h"
 
@@ -39,6 +40,19 @@
   }
 };
 
+// Keeps a message box on the list of those that are up while it waits for its
+// answer. Boxes wait inside one another, so the last one listed goes first.
+class ShownBox {
+ public:
+  ShownBox(std::vector<QMessageBox*>& boxes, QMessageBox* box) : boxes_(boxes) { boxes_.push_back(box); }
+  ~ShownBox() { boxes_.pop_back(); }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+ private:
+  std::vector<QMessageBox*>& boxes_;
+};
+
 class QtWidgetSet : public TWidgetSet {
  public:
   QtWidgetSet(int& argc, char** argv) {
@@ -54,6 +68,9 @@
     (void)QInputDevice::devices();
     messages_ = std::make_unique<TaskReceiver>();
     (void)TaskEvent::Kind();
+    // Sent when exec ends, whatever ended it: a request to quit is used up
+    // then, and the next Run starts without one.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, messages_.get(), [this] { quitPending_ = false; });
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, messages_.get(),
                      [this](Qt::ApplicationState state) {
                        if (state != Qt::ApplicationActive) return;
@@ -90,9 +107,29 @@
 
   void Run() override {
     QApplication::setQuitOnLastWindowClosed(true);
+    if (quitPending_) {
+      // Asked for before the loop: ask again from inside it, after the tasks
+      // posted so far, so that it ends as it does for any other Quit.
+      QMetaObject::invokeMethod(
+          messages_.get(),
+          [this] {
+            // One of those tasks may have ended the loop already.
+            if (quitPending_) QApplication::quit();
+          },
+          Qt::QueuedConnection);
+    }
     QApplication::exec();
   }
-  void Quit() override { QApplication::quit(); }
+  void Quit() override {
+    // Qt ignores the request while exec is not running: keep it for Run.
+    quitPending_ = true;
+    QApplication::quit();
+    // Outside exec the boxes are still up, and the code that waits for them
+    // would not get to Run; inside it Qt has closed them by now.
+    for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box) {
+      if ((*box)->isVisible()) (*box)->close();
+    }
+  }
   void ProcessMessages() override {
     LayOutPendingLists();
     QApplication::processEvents(QEventLoop::AllEvents);
@@ -104,6 +141,7 @@
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, QString::fromUtf8(caption.c_str()),
                     QString::fromUtf8(text.c_str()), QMessageBox::Ok,
                     owner != nullptr ? static_cast<QWidget*>(owner->Native()) : nullptr);
+    const ShownBox shown(boxes_, &box);
     box.exec();
   }
 
@@ -112,6 +150,10 @@
   // Receives the posted activation messages and tasks; they die with it.
   std::unique_ptr<QObject> messages_;
   std::function<void()> activated_;
+  // The message boxes waiting for an answer, the newest last.
+  std::vector<QMessageBox*> boxes_;
+  // Quit was asked for and no loop has ended since.
+  bool quitPending_ = false;
 };
 }  // namespace
 
